The tests check a library file cut right after its ELF header and one cut at 4 KB, but none that ends partway through its program headers, or that keeps them after everything else. Cover both, including the exact byte where acceptance or the reported reason changes, so that an off-by-one in this check is noticed.

The shortest entries in cuts are 0 bytes, 3 bytes, half the ELF header and the ELF header alone, and the next one is 4 KB. In a 64-bit library whose 11 program headers of 56 bytes directly follow the 64-byte ELF header, the program headers end at byte 680. The copy of 64 bytes holds none of them and the copy of 4096 bytes holds them all. A check that only compared the start of the program headers with the file's length would therefore satisfy both lengths, although it would go on to read entries that are not there.

I want lengths directly at the edges. With 63 bytes the reason must be that the ELF header reaches byte 64. With 679 bytes it must be that the program headers reach byte 680, and with exactly 680 bytes the reason must move on to the segments. The limits come from sizeof and from extent.programHeadersEnd, so they follow whatever library the build produces. The expected text is probably derived from the cut length further down, so these entries should need no new branch there.

Cutting alone cannot show that a file ending exactly with its program headers is accepted, because such a copy has already lost its segments. So I also need a file whose program headers come last. Appending a copy of them to the network module and pointing e_phoff at the old file size gives that, and it leaves the segments where they are. If the module has N bytes and its program headers take 616, the file of N + 616 bytes must give an empty string. Without its last byte, it must be reported as having N + 615 bytes while its program headers reach byte N + 616.

I only ask libraryFileProblem about this file and do not pass it to dlopen. Entries that describe the old position of the program headers would be stale, and how the loader treats those is a different question. The function's contract concerns whether the file holds what its headers place in it, and that is what the test should pin down.

@@ -149,7 +149,10 @@
             {"empty", 0},
             {"three bytes", 3},
             {"half the ELF header", sizeof(ElfW(Ehdr)) / 2},
+            {"one byte short of the ELF header", sizeof(ElfW(Ehdr)) - 1},
             {"the ELF header alone", sizeof(ElfW(Ehdr))},
+            {"one byte short of the program headers' end", extent.programHeadersEnd - 1},
+            {"up to the program headers' end", extent.programHeadersEnd},
             {"4 KB", 4096},
             {"64 KB", 64 * 1024},
             {"1 MB", 1024 * 1024},
@@ -199,6 +202,25 @@
     ASSERT_NE(module, nullptr) << ::dlerror();
     // An exported symbol resolves in the short copy.
     EXPECT_NE(::dlsym(module, "korvaneCreateReleaseFetcher"), nullptr);
+}
+
+// Program headers that lie behind everything else are taken when the file holds them to their last byte, and
+// refused when only that byte is missing.
+TEST(LibraryFileProblem, ProgramHeadersAtTheVeryEndOfTheFile)
+{
+    Scratch scratch;
+    const Bytes whole = readAll(KORVANE_TEST_NETWORK_MODULE);
+    const auto tableBegin = static_cast<std::ptrdiff_t>(programHeaderAt(whole, 0));
+    const auto tableEnd = static_cast<std::ptrdiff_t>(extentOf(whole).programHeadersEnd);
+    Bytes moved = whole;
+    moved.insert(moved.end(), whole.begin() + tableBegin, whole.begin() + tableEnd);
+    put<ElfW(Off)>(moved, offsetof(ElfW(Ehdr), e_phoff), whole.size());
+    EXPECT_EQ(libraryFileProblem(scratch.write("moved.so", moved)), "");
+
+    const std::size_t end = moved.size();
+    moved.pop_back();
+    const std::string path = scratch.write("moved.so", moved);
+    EXPECT_EQ(libraryFileProblem(path), path + " is damaged: it has " + std::to_string(end - 1) + " bytes, but its program headers reach byte " + std::to_string(end));
 }
 
 // Files that are no library of this build, or whose headers are broken, each with its reason.
